The coin-reward tests never ask the fly manager how much it still owes, and never use its on-demand payment. Grants that must be saved together with their own record depend on both, yet a wrong owed amount or an unsaved payment would go unnoticed today. Please cover them. The balance and the owed value should add up to what was promised while coins are landing. A payment on demand should credit and save the money at once. The flights and the callback should carry on, and a later reward should still be paid by its own coins.

The fly manager has two public operations for money that has not reached the wallet yet. `ValueOwed()` reports the value of the coins that are flying or waiting to leave and have not been credited. `PayOwedNow()` credits that value at once, writes the balance and saves the store. The second one exists for grants that must be durable together with the record that they were made, such as a daily gift. If it broke, the player would either lose a gift or receive it twice.

Three of the present checks look at the wallet's side only. Halfway through the landing of a 25 reward, the flight test asserts that the balance is above 100 and below 125. The pause test asserts that the balance is 125 and that the stored text is "125". The teardown part asserts that the balance is still below 165 before the fly object is destroyed. None of these checks asks the manager what it believes it owes, so its own account could be wrong while they all pass.

A concrete case shows how loose the mid-landing check is. The 25 reward splits into nine coins of 2 and a last one of 7. Suppose that two coins have landed: the balance is 104, and both bounds hold. They would also hold if `ValueOwed()` still said 25 at that moment, or if it said 0. With the new check, the balance of 104 plus the owed value must equal 125, so only an owed value of 21 passes.

That sum is worth a name, so I add a small `Promised()` helper to the fixture, next to `Balance()`. It returns the wallet's balance plus the value owed. A landing or an early payment moves money from one part to the other and leaves the sum alone, and only a new reward raises it. The helper lets a test state this rule at a moment when the exact number of landed coins depends on frame rounding. Asserting an exact balance there would tie the test to how 0.03 s intervals fall on frames, which is not what I want to pin down.

The same helper fits just before the teardown. The existing `EXPECT_LT` on `landedSoFar` shows that something is outstanding, but not that it is the right amount. Requiring `Promised()` to be 165 there makes the later balance of 165 easier to interpret: if the teardown check fails, the fault lies in the payment and not in an account that was already wrong. The helper reads through `fly`, so it must not be called after the object is destroyed. I use it only before that point.

The pause needs a different pair of checks. Once `SetPaused(true)` has paid 25, nothing is owed, but the ten coins have not gone anywhere. I therefore expect `ValueOwed()` to be 0 and `CoinsInFlight()` to be 10. The two numbers are easy to confuse, and the pause is where they part. At 0.8 s no coin can have landed, because a coin scatters for 0.5 s and then flies for another 0.5 s, so the count of 10 is safe.

For payment on demand I prefer new tests to extra steps inside the pause test. That test already covers a pause, a resume and a teardown, and a failure in an added call would be hard to place. A pause also probably shares its payment code with `PayOwedNow()`, but a caller relies on the direct call and should have a test that makes it directly.

The first new test calls `PayOwedNow()` right after `Collect(25, ...)`, without a frame in between. This is the strictest moment, because one coin has left and nine are still waiting, and both kinds have to count. The balance goes from 100 to 125 and the owed value from 25 to 0. The test then calls `SimulateCrash()`, which drops every write since the last save, and reads 125 back through `GameSetting::GetCoin()`. Reading the preference without that call would prove only that the balance was written, not that it was saved.

The same test also covers what the payment must leave alone. A second `PayOwedNow()` has to keep the balance at 125, since paying twice is the worst mistake possible here. `CoinsInFlight()` stays at 10, the callback has not run after 0.8 s, and it has run exactly once after another 0.8 s. By then the last coin, which leaves at 0.27 s and flies for a second, is home, and its landing adds nothing to the balance.

The second new test mixes rewards in different states. A reward of 25 starts, and one of 40 with big coins follows 0.5 s later. After another 0.6 s the first reward is partly credited and the second has landed nothing. The balance then lies between 100 and 125 while `Promised()` is 165. Paying on demand has to bring the balance to exactly 165. A version that credited whole rewards again, including the coins already landed, would overshoot and fail.

It then starts a reward of 10 while the paid coins are still in the air. This is the case where a payment flag kept for the whole manager instead of for each coin would go wrong. The balance has to stay at 165 and the owed value at 10 for the next 0.8 s, although paid coins are landing during that time. After a further 0.8 s the new coins are home too, so the balance is 175 and nothing is owed.

All the amounts are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I leave `coinFake` out of the new checks: when it falls for coins that are paid early still has to be checked, and no new expectation should rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention the owed value and its payment on demand as well. The existing checks and their timings stay as they are.

@@ -1,5 +1,6 @@
-// The coin-reward effect: how an amount splits into coins, the flight into the coin counter, and
-// that every coin pays exactly once however its flight ends.
+// The coin-reward effect: how an amount splits into coins, the flight into the coin counter, that
+// every coin pays exactly once however its flight ends, and that what is still owed can be read
+// and paid on demand.
 
 #include "framework/FlyViewManager.h"
 
@@ -108,6 +109,9 @@
     }
 
     double Balance() const { return wallet->GetCoin(); }
+    // The balance plus what the coins still owe. A landing or an early payment moves money from one
+    // to the other, so only a new reward changes the sum. Needs the fly effect to be alive.
+    double Promised() const { return Balance() + fly->ValueOwed(); }
     // Finds only coins that are switched on. Landed coins are kept switched off, so an empty
     // result means that none is flying, not that none exists.
     std::vector<ObjFly*> Coins() const { return fly->gameObject().GetComponentsInChildren<ObjFly>(); }
@@ -141,6 +145,7 @@
     test.StepSeconds(0.12);
     EXPECT_GT(Balance(), 100);
     EXPECT_LT(Balance(), 125);
+    EXPECT_EQ(Promised(), 125) << "what has not landed yet is still owed";
     EXPECT_GT(counter->transform().localScale().x, 1.0f) << "the counter pulses";
     test.StepSeconds(0.5);
     EXPECT_EQ(Balance(), 125);
@@ -182,6 +187,8 @@
     test.StepSeconds(0.8);
     test.world().SetPaused(true);
     EXPECT_EQ(Balance(), 125) << "everything in flight is paid at the pause";
+    EXPECT_EQ(fly->ValueOwed(), 0) << "so nothing is owed any more";
+    EXPECT_EQ(fly->CoinsInFlight(), 10u) << "though no coin has landed";
     EXPECT_EQ(test.prefs().GetString(GameSetting::Key_Money, ""), "125");
     test.world().SetPaused(false);
     test.StepSeconds(1.0);
@@ -196,11 +203,64 @@
     // Proves that something is still owed when the fly effect is destroyed; otherwise the teardown
     // check below would show nothing.
     EXPECT_LT(landedSoFar, 165);
+    EXPECT_EQ(Promised(), 165) << "the coins owe exactly the rest";
     test.world().Destroy(fly->gameObject());
     test.Step();
     EXPECT_EQ(Balance(), 165) << "the scene going pays the rest";
     test.StepSeconds(1.0);
     EXPECT_EQ(Balance(), 165);
+}
+
+// PayOwedNow serves grants that must be durable together with the record that they were made, so it
+// may not wait for a landing or even a frame. Right after Collect one coin has left and nine still
+// wait, and both kinds have to be paid.
+TEST_F(FlyViewManagerTest, PayingOnDemandCreditsAndSavesTheRewardAtOnceAndTheCoinsStillFly) {
+    int done = 0;
+    fly->Collect(25, {}, false, [&done] { ++done; });
+    EXPECT_EQ(Balance(), 100);
+    EXPECT_EQ(fly->ValueOwed(), 25) << "coins that have not left yet are owed too";
+    fly->PayOwedNow();
+    EXPECT_EQ(Balance(), 125);
+    EXPECT_EQ(fly->ValueOwed(), 0);
+    test.prefs().SimulateCrash();
+    EXPECT_EQ(GameSetting::GetCoin(), 125) << "the payment is flushed, not merely set";
+    fly->PayOwedNow();
+    EXPECT_EQ(Balance(), 125) << "a second call finds nothing to pay";
+
+    // Paying ends no flight, and the callback keeps waiting for the last coin.
+    EXPECT_EQ(fly->CoinsInFlight(), 10u);
+    test.StepSeconds(0.8);
+    EXPECT_EQ(done, 0);
+    test.StepSeconds(0.8);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(fly->CoinsInFlight(), 0u);
+    EXPECT_EQ(Balance(), 125) << "landing pays nothing more";
+    EXPECT_EQ(done, 1);
+}
+
+// At 1.1 s the first reward has landed in part and the second, started at 0.5 s, not at all. Paying
+// then must skip the coins already credited, and must not mark a reward that starts afterwards.
+TEST_F(FlyViewManagerTest, PayingOnDemandCoversOverlappingRewardsAndLeavesALaterOneToItsCoins) {
+    fly->Collect(25, {}, false, {});
+    test.StepSeconds(0.5);
+    fly->Collect(40, {}, true, {});
+    test.StepSeconds(0.6);
+    EXPECT_GT(Balance(), 100) << "some of the first reward is home";
+    EXPECT_LT(Balance(), 125) << "and some of it is not";
+    EXPECT_EQ(Promised(), 165);
+    fly->PayOwedNow();
+    EXPECT_EQ(Balance(), 165);
+    EXPECT_EQ(fly->ValueOwed(), 0);
+
+    fly->Collect(10, {}, false, {});
+    EXPECT_EQ(fly->ValueOwed(), 10);
+    // Paid coins land during this time, while the new ones need a full second.
+    test.StepSeconds(0.8);
+    EXPECT_EQ(Balance(), 165) << "the paid coins add nothing";
+    EXPECT_EQ(fly->ValueOwed(), 10) << "and take nothing off the new reward";
+    test.StepSeconds(0.8);
+    EXPECT_EQ(Balance(), 175);
+    EXPECT_EQ(fly->ValueOwed(), 0);
 }
 
 // SimulateCrash drops what was not flushed, so a balance read back after it must have been flushed
